The view mapping tests pin down WorldToScreen and WorldToScreenExact, but say nothing about ScreenMapping, which reads the window's scale and origin once for the many vertices of one figure. If it drifted from the window functions, figures would land on the wrong pixels. The tests should show that it agrees with them in the tabled views, and that it keeps its view after a later zoom or pan.

In the loop over the mapping cases, the closing checks convert a whole pixel to a drawing point and send it back through WorldToScreenExact, expecting c.px and c.py within 1e-9. The window functions are therefore well covered. ScreenMapping is a second way to the same result: its constructor takes the scale and origin from the window, and its inline Exact and operator() do the arithmetic themselves, including the 0.5 added away from zero. None of the checks here touch it. Painters probably rely on it for curves and polylines, so a mistake there would show as figures displaced from everything else.

The cheapest place to compare the two is the existing loop, because each case has already set a scale and a pan. I build a ScreenMapping from the window there, map the case's drawing point with it and compare the result with sx and sy, which still hold what WorldToScreen gave for that point. Its Exact form then has to bring the converted point back to c.px and c.py, just as WorldToScreenExact does. A separate table would only repeat the same views, and the two could drift apart.

I compare the doubles within 1e-9 rather than for equality. The two paths should use the same formula, but the tests have no need to demand identical last bits from a compiler that may contract a multiplication and an addition in one of them. The tolerance still catches a missing pan, a wrong sign on y or a half added in the wrong direction, since each of those is off by far more.

Agreement at the moment of construction does not show that the view is read only once. A mapping that kept the window pointer and looked the scale up at every vertex would pass the loop. A separate test therefore makes a mapping at scale 2 with pan (30, -20), and then changes the window to scale 0.28 with pan (-100, 50). The window centre is (200, 150), so the first view has its origin at pixel (230, 130), and 7 units are 50 pixels. The point (7, 7) must stay at pixel (280, 80) through the mapping made first. WorldToScreen, which reads the present view, must give (107, 193), because a unit is now one pixel and the origin lies at (100, 200). A mapping made after the change must give (107, 193) as well, which rules out one that holds on to stale values across constructions.

This test compares whole pixels through TruncPixel. The added 0.5 puts these coordinates near the middle of their pixels, so rounding in the scale factor cannot tip them over. With the present checks, a constructor that ignored ViewOffsetY would go unnoticed; with the new ones, the first mapping would put (7, 7) at row 100 instead of 80 and fail. Only test code changes, and the existing expectations stay as they are.

@@ -73,6 +73,16 @@
     WorldToScreenExact(w.get(), x, y, ex, ey);
     EXPECT_NEAR(ex, c.px, 1e-9);
     EXPECT_NEAR(ey, c.py, 1e-9);
+    // The mapping read once for a whole figure agrees with both functions; sx
+    // and sy are still what WorldToScreen gave.
+    const ScreenMapping mapping(w.get());
+    double mx, my;
+    mapping(c.x, c.y, mx, my);
+    EXPECT_NEAR(mx, sx, 1e-9) << c.x << "," << c.y << " at " << c.scale;
+    EXPECT_NEAR(my, sy, 1e-9) << c.x << "," << c.y << " at " << c.scale;
+    mapping.Exact(x, y, mx, my);
+    EXPECT_NEAR(mx, c.px, 1e-9);
+    EXPECT_NEAR(my, c.py, 1e-9);
   }
   // The halves themselves: away from zero, still as doubles.
   w->ViewScale = 1;
@@ -82,6 +92,29 @@
   EXPECT_EQ(sx, 211.0);
   WorldToScreen(w.get(), -210.5 / p, 0, sx, sy);
   EXPECT_EQ(sx, -11.0);
+}
+
+// A figure's mapping reads the view once: a later zoom or pan moves what the
+// window maps, not the vertices still to come.
+TEST_F(ViewMappingTest, ScreenMappingKeepsTheViewItWasMadeFrom) {
+  w->ViewScale = 2;
+  w->ViewOffsetX = 30;
+  w->ViewOffsetY = -20;
+  const ScreenMapping first(w.get());
+  w->ViewScale = 0.28;
+  w->ViewOffsetX = -100;
+  w->ViewOffsetY = 50;
+  double sx, sy;
+  first(7, 7, sx, sy);  // 50 pixels right of and above (230, 130)
+  EXPECT_EQ(TruncPixel(sx), 280);
+  EXPECT_EQ(TruncPixel(sy), 80);
+  WorldToScreen(w.get(), 7, 7, sx, sy);  // 7 pixels right of and above (100, 200)
+  EXPECT_EQ(TruncPixel(sx), 107);
+  EXPECT_EQ(TruncPixel(sy), 193);
+  const ScreenMapping second(w.get());
+  second(7, 7, sx, sy);
+  EXPECT_EQ(TruncPixel(sx), 107);
+  EXPECT_EQ(TruncPixel(sy), 193);
 }
 
 TEST_F(ViewMappingTest, GridPointsRoundHalfWayAwayFromTheOrigin) {
